The FTP2 upload tests repeat their setup by hand. The loopback server address is pieced together in each of these tests, the fixture's message file name is spelled out three times, and the test for one upload at a time manages the held poster's mutex, condition and counter itself. A slip in any copy could leave a test checking something other than it claims, and the locking hides what the last test is about. State each of these once, so the tests read as the steps they check. Keep the existing checks, addresses, replies and time limits as they are.

The upload tests share three pieces of setup, and each is currently written out wherever it is needed: the server record for a port on the loopback address, the message file in the fixture's folder, and the synchronisation between the test thread and a held post. None of this is wrong today. The cost is in reading and changing the tests, because the same facts have to be kept equal by eye in several places.

The server address is the most frequent repeat. RepliesOverHttp, KeptFileGoesNextTime, RefusedConnectionLogsNoProxySecret and HttpsVerifiesTheServer each join a scheme with the loopback host, the result of std::to_string on a port, and a path, and then pass the text to ServerRecord. OneUploadAtATimeAndTheNextAfterIt does the same with port 1 already in the literal. The scheme, the port and the path are the only parts that differ.

I add LoopbackRecord, which takes exactly those three parts and calls ServerRecord. It takes a port number and not a Receiver, because the refused-connection test uses ClosedPort() and the held-poster test uses port 1, and neither has a receiver at that address. The scheme is passed explicitly so that the HTTPS test still shows at the call that it is the HTTPS one.

Take an example with receiver port 40000 in RepliesOverHttp. At present the concatenation gives the http scheme, the loopback host, ":40000" and the path with its capital letter. LoopbackRecord("http", 40000, ...) with that same path gives the identical text, so ServerRecord fills the identical bytes. The capital letter has to survive, since the test also checks that the receiver sees the path in lower case, so the helper does no normalising of its own.

The second repeat is the message file. The constructor writes FTP201234_231115000000_1.txt, Kept() looks for that name, and RepliesOverHttp writes the file again for each case because an accepted upload removes it. If the name in Kept() drifted from the one that is written, Kept() would always return false. The checks for an accepted upload would then pass without showing anything, although the checks for a refused one would fail.

MessagePath() now holds the name, PutMessage() writes the file, and Kept() asks about MessagePath(). The constructor and the loop in RepliesOverHttp both call PutMessage(). Calling it from the constructor body is safe, because folder_ is a member and is already constructed when the body runs. The expected text "**DATA**one" stays literal in the checks: an expectation that reads the same constant as the setup says less than one that spells the value out.

The third piece is the largest. Gate is a plain struct with a public mutex, condition, counter and list, and its rules are spread over two places. PostForm appends to the list, notifies and waits. The test defines a posted lambda that copies the list under the lock, a release lambda that increments the counter and notifies, and a separate block that waits for the first post. Anyone who reads the test has to check that each of them takes the lock and that the release lambda notifies before reaching the upload order that the test is about.

I make Gate a class with private members and four operations. Hold is the poster's side, and Release, Posted and WaitForPosts are the test's side. The existing comment above Gate, which says that the mutex guards both the count and the list, now describes something that the class itself enforces, because code outside it can no longer touch either without the lock.

I considered keeping the struct and only moving the two lambdas into it. That would shorten the test, but PostForm and the wait block would still handle the mutex directly, so the locking rule would remain in more than one place. I also considered a promise for each post. That would need the number of posts in advance, and it would lose the simple property that a release given before its post is remembered by the counter.

The release arithmetic has to stay exactly as it is. The first post is "**DATA**one", so mine is 1, and the wait ends once released_ is at least 1. The second post gets mine equal to 2 and needs two releases. At present a single release lets the first post go and holds the second, and Hold keeps the same comparison, with the position still read under the same lock that added the post. WaitForPosts(1) keeps the limit of 30 seconds and the equality test on the list size, so a post that never starts still fails the assertion and does not hang there.

There is one small difference in timing. PostForm now gives up the lock when Hold returns, just before it builds the reply, whereas today the lock lasts until PostForm itself returns. The reply is a constant and touches nothing in Gate, so nobody can observe this.

The three UploadFolder calls in that test differ only in the folder and in the word that their callback puts before the result. A local ask lambda takes both. It passes the address of the folder string it was given by reference, so UploadFolder receives the address of first or next, as it does today, and both strings live until the end of the test. The callback copies asker, because it runs later from the loop, when the argument of ask is already gone; results is still captured by reference. For the second caller with result 1, the present lambda pushes "next 1", and the new one joins "next", a space and "1" into the same text.

I keep ask local to the test and do not put it in the fixture, because only this test needs several overlapping requests on one uploader. The fixture's other tests go through Upload, which waits for its own result. The second message file of this test also keeps its own literal name, since it lives in a different folder and is written once.

The existing tests are themselves what must pin this down, and their checks stay the same: the results and kept files for each reply, the log without proxy credentials, the failure and then success over HTTPS, and the order "first 1", "next 1", "next again 1". I add no new case, because the program's behaviour is not in question here. When going over the result, I mainly want to confirm that no check is lost while the locking moves and that each address keeps its scheme, port and path.

@@ -231,15 +231,24 @@
   return r;
 }
 
+// The record of a server on a port of 127.0.0.1. The path is passed on as it is spelled, since
+// putting it in lower case is the uploader's work.
+std::vector<uint8_t> LoopbackRecord(const std::string& scheme, int port, const std::string& path) {
+  return ServerRecord(scheme + "://127.0.0.1:" + std::to_string(port) + path);
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   UploadTest() : scope_(ctx_) {
     // The reply error text and the HTTP error log are both looked for in this folder, apart from
     // the message folder, so they are never taken for messages.
     ctx_.programFolder = program_.path();
-    test::WriteFileBytes(folder_ / "FTP201234_231115000000_1.txt", "**DATA**one");
-  }
-  bool Kept() const { return PathExists(folder_ / "FTP201234_231115000000_1.txt"); }
+    PutMessage();
+  }
+  // The one message of the folder: where it lies, writing it, and whether it is still there.
+  std::string MessagePath() const { return folder_ / "FTP201234_231115000000_1.txt"; }
+  void PutMessage() { test::WriteFileBytes(MessagePath(), "**DATA**one"); }
+  bool Kept() const { return PathExists(MessagePath()); }
   std::string ErrorText() const { return test::ReadFileBytes(program_ / kFtp2ReplyErrorFile); }
   bool HasErrorLog() const { return PathExists(program_ / kFtp2HttpErrorLog); }
   // One upload, the test's thread running the window's loop until it is done.
@@ -290,8 +299,8 @@
     Receiver receiver(dir, {c.reply}, false);
     ASSERT_GT(receiver.port(), 0);
     // Written again for each case, since an accepted upload removes it.
-    test::WriteFileBytes(folder_ / "FTP201234_231115000000_1.txt", "**DATA**one");
-    EXPECT_EQ(Upload(ServerRecord("http://127.0.0.1:" + std::to_string(receiver.port()) + "/Brennark")), c.result);
+    PutMessage();
+    EXPECT_EQ(Upload(LoopbackRecord("http", receiver.port(), "/Brennark")), c.result);
     EXPECT_EQ(Kept(), c.result == 0);
     EXPECT_EQ(HasErrorLog(), c.errorLog);
     // The case before the stall leaves a text error file, so its absence there shows that an
@@ -310,7 +319,7 @@
 TEST_F(UploadTest, KeptFileGoesNextTime) {
   TempDir dir;
   Receiver receiver(dir, {"200 not accepted", "200 ok"}, false);
-  const std::vector<uint8_t> record = ServerRecord("http://127.0.0.1:" + std::to_string(receiver.port()) + "/brennark");
+  const std::vector<uint8_t> record = LoopbackRecord("http", receiver.port(), "/brennark");
   EXPECT_EQ(Upload(record), 0);
   EXPECT_TRUE(Kept());
   EXPECT_EQ(Upload(record), 1);
@@ -319,7 +328,7 @@
 }
 
 TEST_F(UploadTest, RefusedConnectionLogsNoProxySecret) {
-  std::vector<uint8_t> record = ServerRecord("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/brennark");
+  std::vector<uint8_t> record = LoopbackRecord("http", ClosedPort(), "/brennark");
   record[303] = 2;  // an explicit proxy with a login, which is not there either
   PutU32(&record[304], uint32_t(ClosedPort()));
   record[311] = 127;
@@ -342,24 +351,48 @@
   // Shared by the test and the posters. The mutex guards both the count and the list, and the one
   // condition announces changes to either, so each waiter must check its own condition again on
   // waking.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int released = 0;
-    std::vector<std::string> posted;
+  class Gate {
+   public:
+    // The poster's side: lists the post and holds its thread until the post is released.
+    void Hold(const std::string& value) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      posted_.push_back(value);
+      changed_.notify_all();
+      // The place of this post in the list, read under the same lock that added it. The first post
+      // goes on once one release has been given, the second after two. A release that comes before
+      // its post is not lost, because the count keeps it.
+      const size_t mine = posted_.size();
+      // Waiting gives up the lock, so the test can read the list and add a release while the post
+      // is held.
+      changed_.wait(lock, [&] { return released_ >= int(mine); });
+    }
+    // The test's side: lets one more post go on.
+    void Release() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+      changed_.notify_all();
+    }
+    // A copy made under the lock, as the posting thread may add to the list at the same time.
+    std::vector<std::string> Posted() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return posted_;
+    }
+    // True once the list holds count posts. The limit turns a post that never starts into a failed
+    // test instead of a hang.
+    bool WaitForPosts(size_t count) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return posted_.size() == count; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int released_ = 0;
+    std::vector<std::string> posted_;
   };
   explicit HeldPoster(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   HttpReply PostForm(const std::string&, const std::string&, const std::string& value) override {
-    std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->posted.push_back(value);
-    gate_->changed.notify_all();
-    // The place of this post in the list, read under the same lock that added it. The first post
-    // goes on once one release has been given, the second after two. A release that comes before
-    // its post is not lost, because the count keeps it.
-    const size_t mine = gate_->posted.size();
-    // Waiting gives up the lock, so the test can read the list and add a release while the post is
-    // held.
-    gate_->changed.wait(lock, [&] { return gate_->released >= int(mine); });
+    gate_->Hold(value);
     return {true, 200, "ok"};
   }
   std::string LastErrorLog() const override { return ""; }
@@ -380,48 +413,38 @@
   // separate uploads are counted together.
   up.SetClientFactory([gate](const HttpClientOptions&) { return std::unique_ptr<IHttpPoster>(new HeldPoster(gate)); });
   // Nothing is dialled here, as the held poster answers in place of a connection.
-  const std::vector<uint8_t> record = ServerRecord("http://127.0.0.1:1/brennark");
+  const std::vector<uint8_t> record = LoopbackRecord("http", 1, "/brennark");
   const std::string first = folder_.path(), next = second.path();
   std::vector<std::string> results;
-  up.UploadFolder(0, record, &first, [&](int r) { results.push_back("first " + std::to_string(r)); });
-  up.UploadFolder(0, record, &next, [&](int r) { results.push_back("next " + std::to_string(r)); });
+  // The callback runs long after this returns, so it keeps its own copy of the asker's name.
+  auto ask = [&](const std::string& folder, const std::string& asker) {
+    up.UploadFolder(0, record, &folder,
+                    [&results, asker](int r) { results.push_back(asker + " " + std::to_string(r)); });
+  };
+  ask(first, "first");
+  ask(next, "next");
   // The same record and folder as the request already waiting, so it joins that one, but its
   // callback must still be called.
-  up.UploadFolder(0, record, &next, [&](int r) { results.push_back("next again " + std::to_string(r)); });
+  ask(next, "next again");
   EXPECT_TRUE(up.Busy());
-  // Returns a copy made under the lock, as the posting thread may add to the list at the same
-  // time.
-  auto posted = [&gate] {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    return gate->posted;
-  };
-  auto release = [&gate] {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    ++gate->released;
-    gate->changed.notify_all();
-  };
-  {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    // Waits on the gate rather than the loop, because the post starts on another thread. The limit
-    // turns a post that never starts into a failed test instead of a hang.
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->posted.size() == 1; }));
-  }
+  // Waits on the gate rather than the loop, because the post starts on another thread.
+  ASSERT_TRUE(gate->WaitForPosts(1));
   // The first post is out: the loop runs, nothing else is sent, nothing is done.
   ctx_.Advance(1000);
-  EXPECT_EQ(posted(), std::vector<std::string>{"**DATA**one"});
+  EXPECT_EQ(gate->Posted(), std::vector<std::string>{"**DATA**one"});
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(Kept());
-  release();
+  gate->Release();
   ASSERT_TRUE(test::RunLoopUntil(ctx_, [&] { return !results.empty(); }));
   EXPECT_EQ(results, std::vector<std::string>{"first 1"});
   EXPECT_FALSE(Kept());
   // The first upload is finished, but the second request still counts as work.
   EXPECT_TRUE(up.Busy());
-  release();
+  gate->Release();
   // Two releases give three results, since the second post answers both of its askers.
   ASSERT_TRUE(test::RunLoopUntil(ctx_, [&] { return results.size() == 3; }));
   EXPECT_EQ(results, (std::vector<std::string>{"first 1", "next 1", "next again 1"}));
-  EXPECT_EQ(posted(), (std::vector<std::string>{"**DATA**one", "**DATA**two"}));
+  EXPECT_EQ(gate->Posted(), (std::vector<std::string>{"**DATA**one", "**DATA**two"}));
   EXPECT_FALSE(PathExists(second / "FTP201234_231115000000_2.txt"));
   EXPECT_FALSE(up.Busy());
 }
@@ -432,7 +455,7 @@
   TempDir dir;
   Receiver receiver(dir, {"200 ok"}, true);
   ASSERT_GT(receiver.port(), 0);
-  const std::vector<uint8_t> record = ServerRecord("https://127.0.0.1:" + std::to_string(receiver.port()) + "/data");
+  const std::vector<uint8_t> record = LoopbackRecord("https", receiver.port(), "/data");
   // Without its certificate the throwaway server is not trusted.
   EXPECT_EQ(Upload(record), 0);
   EXPECT_TRUE(Kept());
